Several BreakWKT tests check only a few of the fourteen outputs, so a wrong value in another one, such as a latitude of origin left over from a text that should have been abandoned, goes unnoticed. For the double-quoted axis-order name, the methods without parameters, the misplaced header elements and the unclosed AUTHORITY clause, the tests should compare the complete result. We also want proof that a named parameter, capitalised or in lower case, sets its own output and leaves the others alone. No existing check may get weaker, and the reader itself stays as it is.

BreakWKT hands back its answer through thirteen reference arguments and a bool, and WKTResult collects them. That shape invites one kind of mistake above all others: a value that goes into the wrong argument, or an argument that is written when it should be left alone. The tests ought to be good at catching this, but several of them look at only a handful of outputs.

The test for methods without parameters shows the gap well. It checks the method, the datum, dFalseEasting, dCentralMeridian, dScaleFactor, dAzimuth and dUnitFactor. It says nothing about dFalseNorthing, dLatitudeOfOrigin or the two standard parallels, and it never compares the coordinate system names. The header test is thinner still on numbers: besides the names it checks only dFalseEasting and dUnitFactor.

Take the text with the method krovak and suppose the reader wrongly went on as far as Latitude_Of_Origin. In the present test dLatitudeOfOrigin is not compared at all. Even if it were, the Greek text gives that parameter as 0.0, which is also what a cleared output holds, so the mistake could not show. Both the comparison and the input therefore need to change. With Latitude_Of_Origin set to 38.0 in the text and 0 expected in the result, the same mistake gives 38 against 0 and the test fails.

ExpectSameResult already compares all fourteen fields, so I do not need a second comparison. What is missing is something to hand it as the expected side. Comparing two calls of the reader with each other has a limit here: if both go wrong in the same way, they still agree. I therefore want expected results that are written out as literals in the test file.

Two such results cover most of the cases. GreekResult holds what the unchanged Greek grid gives, with the values that the catalogue test states today: 500000 for the false easting, 24 for the central meridian, 0.9996 for the scale, 0 for both parallels and 1 for the unit factor. It does not set the azimuth, so that field keeps the -7 from WKTResult, which is exactly the caller's value that must survive. A test for a slightly different text copies this result and changes the one field that should differ.

ClearedResult is the other one. It takes the four texts and sets the numbers to 0 and the unit factor to 1, while bOk stays false and the azimuth stays -7. This fits a reader that has stopped no later than the method. The declaration of BreakWKT says that the DATUM name and the azimuth keep the caller's values unless the text sets them, so the other numbers cannot stay at -1. The present checks already find 0 for most of them when they are absent. A false northing of 0 is the one value I infer by analogy, since no present check isolates it, but it would be odd for that offset to behave differently from the false easting.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work, but every test would then carry up to fourteen of them, and the next output added to WKTResult would again be checked in some places and forgotten in others. With whole results, a new field needs one line in ExpectSameResult and a value in the expected results. The comment above that function also has to change, because it speaks of two texts that hold the same digits, and one side is now often a set of literals.

The misplaced header cases map directly onto ClearedResult. The table keeps its narrow expected names, so I convert them with the explicit CString constructor; they are plain ASCII, so the ANSI code page cannot alter them. For the VERT_DATUM row the expected result is Greek_Grid, GCS_GGRS_1987, UNKNOWN and the caller's datum, with bOk false. Today a stray 24 in dCentralMeridian would pass that row, and afterwards it fails.

The unclosed AUTHORITY clause is a different situation, because the reader gets through the method and the parameters before it returns false. Its expected result is GreekResult with bOk set to false. The unit factor is safe to compare even though the damage sits inside UNIT: the text says 1.0 and the default is also 1, so the result is 1 whether or not the element was read. The check does not claim to tell these two apart, and a comment says so.

For the name with the axis order E,N, the expected result is GreekResult with only strProjCS replaced. That turns the existing remark, that the comma does not shift the following elements, into a check of all of them and not just the meridian and the geographic name. I leave the single-quoted variant with its present check of the name, because nothing there establishes the other outputs and I do not want to assert more than is known.

The table of parameter names has a weakness of its own. Its rows combine several parameters, and neither dFalseNorthing nor the names from the header are compared. I add those comparisons there. I do not switch this loop to a whole comparison, for two reasons. The unit factor is compared with EXPECT_DOUBLE_EQ, which I have no grounds to replace with exact equality, and the scale after a complete text without Scale_Factor is not stated by the table.

The property I really want for parameters is that each name writes one output and no other. A separate test can state this without assuming any defaults. It first breaks a text whose only parameter is Auxiliary_Sphere_Type, which the reader accepts without changing a result, and keeps that as the baseline. Then it adds one parameter at a time, copies the baseline, sets the one expected field through a pointer to member and compares everything. For Latitude_Of_Center with 46.5 the expected result is the baseline with dLatitudeOfOrigin at 46.5. If the reader also wrote a standard parallel, that field would differ from the baseline and the test would fail.

The values in that test are all different and are multiples of a quarter, so they are exact in a double and no tolerance is needed. None of them is 0, 1, -1 or -7, so a default or a starting value cannot be mistaken for a value that was read. Each name runs once as written and once in lower case, since lower-case names are meant to read the same. The trace carries the name in the spelling used, which tells a failing case apart from its twin.

This test and the existing table need the same beginning of the Greek text, up to the bracket that closes PROJECTION. I move that calculation into GreekHeader together with its explanation, so the rule about starting with a comma and closing PROJCS is written once. In the methods test I also check that each Replace hits exactly one place. The return value is ignored there today, so a fragment that no longer matched would silently leave the text without the numbers that make the test meaningful. All of this stays within the test code, and what it pins down is the behaviour that the reader should already have.

@@ -54,8 +54,8 @@
     return AfxStringToUtf8(s);
 }
 
-// Numbers are compared without a tolerance: both texts hold the same digits, so the parsed doubles
-// must be identical.
+// Compares every output. Numbers are compared without a tolerance: the text and the expected result
+// are written with the same digits, so the doubles must be identical.
 void ExpectSameResult(const WKTResult& a, const WKTResult& b)
 {
     EXPECT_EQ(a.bOk, b.bOk);
@@ -84,27 +84,57 @@
     return s;
 }
 
-} // namespace
-
-TEST(BreakWKT, ReadsTheCatalogueLayout)
-{
-    WKTResult r = Break(kGreekGrid);
-    EXPECT_TRUE(r.bOk);
-    EXPECT_EQ(Utf8(r.strProjCS), "Greek_Grid");
-    EXPECT_EQ(Utf8(r.strGeoGCS), "GCS_GGRS_1987");
-    EXPECT_EQ(Utf8(r.strDatum), "D_GGRS_1987");
-    EXPECT_EQ(Utf8(r.strMethod), "Transverse_Mercator");
-    EXPECT_EQ(r.dFalseEasting, 500000.0);
-    EXPECT_EQ(r.dFalseNorthing, 0.0);
-    EXPECT_EQ(r.dCentralMeridian, 24.0);
-    EXPECT_EQ(r.dScaleFactor, 0.9996);
-    EXPECT_EQ(r.dLatitudeOfOrigin, 0.0);
+// The Greek grid's text up to the bracket that closes PROJECTION, which is kept. What a test puts
+// behind it must therefore start with a comma and close PROJCS itself.
+CString GreekHeader()
+{
+    const CString s(kGreekGrid);
+    return s.Left(s.Find(u"],PARAMETER") + 1);
+}
+
+// The result for the unchanged Greek grid. A test for a slightly different text changes the fields
+// that must differ. The azimuth is not in the text, so it keeps the caller's value.
+WKTResult GreekResult()
+{
+    WKTResult r;
+    r.bOk = true;
+    r.strProjCS = u"Greek_Grid";
+    r.strGeoGCS = u"GCS_GGRS_1987";
+    r.strMethod = u"Transverse_Mercator";
+    r.strDatum = u"D_GGRS_1987";
+    r.dFalseEasting = 500000.0;
+    r.dFalseNorthing = 0.0;
+    r.dCentralMeridian = 24.0;
+    r.dScaleFactor = 0.9996;
+    r.dLatitudeOfOrigin = 0.0;
     // Both parallels are absent from the text and still change from -1 to 0, so the reader clears
     // them itself.
-    EXPECT_EQ(r.dStandardParallel1, 0.0);
-    EXPECT_EQ(r.dStandardParallel2, 0.0);
-    EXPECT_EQ(r.dUnitFactor, 1.0);
-    EXPECT_EQ(r.dAzimuth, -7.0); // not in the text: the caller's value stays
+    r.dStandardParallel1 = r.dStandardParallel2 = 0.0;
+    r.dUnitFactor = 1.0;
+    return r;
+}
+
+// The result of a reader that stopped no later than the method: the numbers are cleared, the unit
+// factor is 1 and the azimuth is still the caller's. bOk is false unless the test changes it.
+WKTResult ClearedResult(const CString& strProjCS, const CString& strGeoGCS, const CString& strMethod,
+                        const CString& strDatum)
+{
+    WKTResult r;
+    r.strProjCS = strProjCS;
+    r.strGeoGCS = strGeoGCS;
+    r.strMethod = strMethod;
+    r.strDatum = strDatum;
+    r.dFalseEasting = r.dFalseNorthing = r.dCentralMeridian = r.dScaleFactor = 0.0;
+    r.dLatitudeOfOrigin = r.dStandardParallel1 = r.dStandardParallel2 = 0.0;
+    r.dUnitFactor = 1.0;
+    return r;
+}
+
+} // namespace
+
+TEST(BreakWKT, ReadsTheCatalogueLayout)
+{
+    ExpectSameResult(Break(kGreekGrid), GreekResult());
 }
 
 TEST(BreakWKT, ClausesItNeverReadsAreRemovedFirst)
@@ -155,10 +185,7 @@
          3, 0, 0, 0, -7, 1},
         {u",PARAMETER[\"Scale_Factor\",1.0],UNIT[\"Meter\",2.5e-1]]", 0, 0, 0, 0, -7, 0.25},
     };
-    // Find gives the position of the bracket that closes PROJECTION, and adding 1 keeps that
-    // bracket. The header therefore ends right after it, and each row must start with a comma and
-    // close PROJCS itself.
-    const CString strHeader = CString(kGreekGrid).Left(CString(kGreekGrid).Find(u"],PARAMETER") + 1);
+    const CString strHeader = GreekHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(AfxStringToUtf8(CString(c.pszParameters)));
         WKTResult r = Break(strHeader + c.pszParameters);
@@ -169,7 +196,55 @@
         EXPECT_EQ(r.dStandardParallel2, c.dStandardParallel2);
         EXPECT_EQ(r.dAzimuth, c.dAzimuth);
         EXPECT_DOUBLE_EQ(r.dUnitFactor, c.dUnit);
+        // What follows the header must not disturb the names read from it.
+        EXPECT_EQ(Utf8(r.strProjCS), "Greek_Grid");
+        EXPECT_EQ(Utf8(r.strGeoGCS), "GCS_GGRS_1987");
+        EXPECT_EQ(Utf8(r.strDatum), "D_GGRS_1987");
+        EXPECT_EQ(Utf8(r.strMethod), "Transverse_Mercator");
+        EXPECT_EQ(r.dFalseNorthing, 0.0);
         EXPECT_EQ(r.dFalseEasting, 0.0);
+    }
+}
+
+TEST(BreakWKT, AParameterWritesOnlyItsOwnOutput)
+{
+    struct Case
+    {
+        const char16_t* pszName;
+        double WKTResult::*pOutput;
+        const char16_t* pszValue;
+        double dValue;
+    };
+    // The values all differ, and none is a default or a starting value of WKTResult.
+    const Case cases[] = {
+        {u"False_Easting", &WKTResult::dFalseEasting, u"1500.5", 1500.5},
+        {u"False_Northing", &WKTResult::dFalseNorthing, u"-2500.25", -2500.25},
+        {u"Central_Meridian", &WKTResult::dCentralMeridian, u"21.5", 21.5},
+        {u"Longitude_Of_Center", &WKTResult::dCentralMeridian, u"10.5", 10.5},
+        {u"Scale_Factor", &WKTResult::dScaleFactor, u"0.75", 0.75},
+        {u"Latitude_Of_Origin", &WKTResult::dLatitudeOfOrigin, u"38.5", 38.5},
+        {u"Latitude_Of_Center", &WKTResult::dLatitudeOfOrigin, u"46.5", 46.5},
+        {u"Standard_Parallel_1", &WKTResult::dStandardParallel1, u"33.5", 33.5},
+        {u"Standard_Parallel_2", &WKTResult::dStandardParallel2, u"45.5", 45.5},
+        {u"Azimuth", &WKTResult::dAzimuth, u"90.5", 90.5},
+    };
+    // Auxiliary_Sphere_Type is accepted without changing a result, so the baseline is a good text
+    // whose parameters set nothing.
+    const CString strStart = GreekHeader() + u",PARAMETER[\"Auxiliary_Sphere_Type\",3.0]";
+    const CString strEnd = u",UNIT[\"Meter\",1.0]]";
+    const WKTResult baseline = Break(strStart + strEnd);
+    EXPECT_TRUE(baseline.bOk);
+    for (const Case& c : cases) {
+        for (bool bLowerCase : {false, true}) {
+            CString strName(c.pszName);
+            if (bLowerCase)
+                strName.MakeLower();
+            SCOPED_TRACE(Utf8(strName));
+            WKTResult expected = baseline;
+            expected.*c.pOutput = c.dValue;
+            const CString strParameter = u",PARAMETER[\"" + strName + u"\"," + c.pszValue + u"]";
+            ExpectSameResult(Break(strStart + strParameter + strEnd), expected);
+        }
     }
 }
 
@@ -181,20 +256,18 @@
                                        u"New_Zealand_Map_Grid"};
     for (const char16_t* pszMethod : methods) {
         CString s = GreekWith(u"Transverse_Mercator", pszMethod);
-        // An azimuth of 45 and a factor of 0.3048 would show up at once if reading went on past
-        // the method. The results must stay at -7 and 1, and the 500000 and 24 already in the text
-        // must not appear either.
-        s.Replace(u"UNIT[\"Meter\",1.0]", u"PARAMETER[\"Azimuth\",45.0],UNIT[\"Foot\",0.3048]");
-        WKTResult r = Break(s);
         SCOPED_TRACE(AfxStringToUtf8(CString(pszMethod)));
-        EXPECT_TRUE(r.bOk);
-        EXPECT_EQ(Utf8(r.strMethod), AfxStringToUtf8(CString(pszMethod)));
-        EXPECT_EQ(Utf8(r.strDatum), "D_GGRS_1987");
-        EXPECT_EQ(r.dFalseEasting, 0.0);
-        EXPECT_EQ(r.dCentralMeridian, 0.0);
-        EXPECT_EQ(r.dScaleFactor, 0.0);
-        EXPECT_EQ(r.dAzimuth, -7.0);
-        EXPECT_EQ(r.dUnitFactor, 1.0);
+        // Every number behind the method now differs from the expected one, so reading on past the
+        // method would show up in whichever output it reached.
+        EXPECT_EQ(s.Replace(u"\"False_Northing\",0.0", u"\"False_Northing\",1000.0"), 1);
+        EXPECT_EQ(s.Replace(u"\"Latitude_Of_Origin\",0.0", u"\"Latitude_Of_Origin\",38.0"), 1);
+        EXPECT_EQ(s.Replace(u"UNIT[\"Meter\",1.0]",
+                            u"PARAMETER[\"Standard_Parallel_1\",33.0],PARAMETER[\"Standard_Parallel_2\",41.0],"
+                            u"PARAMETER[\"Azimuth\",45.0],UNIT[\"Foot\",0.3048]"),
+                  1);
+        WKTResult expected = ClearedResult(u"Greek_Grid", u"GCS_GGRS_1987", pszMethod, u"D_GGRS_1987");
+        expected.bOk = true;
+        ExpectSameResult(Break(s), expected);
     }
 }
 
@@ -203,10 +276,9 @@
     // The comma between the axis letters comes back as a point. The geographic name and the
     // meridian are still found after it, so the comma did not shift the elements that follow.
     WKTResult r = Break(GreekWith(u"\"Greek_Grid\"", u"\"ETRS89 / TM35FIN(E,N)\""));
-    EXPECT_TRUE(r.bOk);
-    EXPECT_EQ(Utf8(r.strProjCS), "ETRS89 / TM35FIN(E.N)");
-    EXPECT_EQ(Utf8(r.strGeoGCS), "GCS_GGRS_1987");
-    EXPECT_EQ(r.dCentralMeridian, 24.0);
+    WKTResult expected = GreekResult();
+    expected.strProjCS = u"ETRS89 / TM35FIN(E.N)";
+    ExpectSameResult(r, expected);
 
     // The same holds for a name in single quotes and for the order N,E.
     r = Break(GreekWith(u"\"Greek_Grid\"", u"'Grid (N,E)'"));
@@ -238,16 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AfxStringToUtf8(CString(c.pszOld)));
-        WKTResult r = Break(GreekWith(c.pszOld, c.pszNew));
-        EXPECT_FALSE(r.bOk);
-        EXPECT_EQ(Utf8(r.strProjCS), c.pszProjCS);
-        EXPECT_EQ(Utf8(r.strGeoGCS), c.pszGeoGCS);
-        EXPECT_EQ(Utf8(r.strDatum), c.pszDatum);
-        // The last row still contains a good PROJECTION element, but the missing brackets before
-        // it stop the reader earlier.
-        EXPECT_EQ(Utf8(r.strMethod), "UNKNOWN");
-        EXPECT_EQ(r.dFalseEasting, 0.0);
-        EXPECT_EQ(r.dUnitFactor, 1.0);
+        // The method is UNKNOWN in every row. The last one still contains a good PROJECTION
+        // element, but the missing brackets before it stop the reader earlier.
+        const WKTResult expected =
+            ClearedResult(CString(c.pszProjCS), CString(c.pszGeoGCS), u"UNKNOWN", CString(c.pszDatum));
+        ExpectSameResult(Break(GreekWith(c.pszOld, c.pszNew)), expected);
     }
     // These texts end before a full header: nothing at all, a bare keyword, a name without
     // content, and a geographic system on its own.
@@ -262,9 +329,10 @@
     WKTResult r = Break(GreekWith(u"UNIT[\"Meter\",1.0]]", u"UNIT[\"Meter\",1.0,AUTHORITY[\"EPSG\",\"9001\""));
     // The result is false although the method and the parameters before the damaged clause were
     // read, so a caller must not take filled outputs as success.
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(Utf8(r.strMethod), "Transverse_Mercator");
-    EXPECT_EQ(r.dScaleFactor, 0.9996);
+    // The unit factor is 1 whether the damaged UNIT was read or the default stayed.
+    WKTResult expected = GreekResult();
+    expected.bOk = false;
+    ExpectSameResult(r, expected);
 
     // TOWGS84 has no bracket of its own here, and the next closing one belongs to SPHEROID, so the
     // start of DATUM is lost with the clause.
